The shop decorations on the salon street don't move cleanly. While a shop waits, the stripes on the barber's pole swap colours every time its pictures start over, and each floating heart slides back down while it is still faintly visible. When a shop is tapped, the building squashes and the door opens, but the pole, hearts, bunting and balloons have no part in it. The pole should turn smoothly, the hearts should vanish at the top, and each decoration should react to the tap. Both animations must keep their present lengths.

The shop decorations have a motion of their own only in the "stand" animation. The comment above the Decor enum says as much: it lists a bone, a slot, pictures and a part of "stand" as the four places that a new value needs. Two of the four decorations also have a fault in that waiting loop. I treat all of this as one job, because a tap reaction for the pole would otherwise be built on pictures that don't form a clean cycle.

The pole's fault lies in the number of frames. Each phase moves the stripes down by 8, and there are three pictures, so a round covers 24. The stripes stand 24 apart and alternate in colour, so the pattern really repeats only after 48. After a round of three, every stripe has reached the place of its neighbour, which has the other colour. Going back to pole_1 at that moment keeps the positions right and swaps the colours.

The stripe with i = 0 shows this. In pole_3 the phase is 2, so its y is -60 + 16 = -44. The next step should take it to -36 in the same colour. Today key 3, at 0.6 s, names pole_1 again, where the stripe at -36 is the one with i = 1, which has the other colour. With six pictures key 3 names pole_4, whose phase is 3. The stripe with i = 0 then stands at -60 + 24 = -36 and keeps its colour.

Six is the smallest number of frames that closes the cycle at the present step of 8, because 6 * 8 = 48. Painting all the stripes in one colour would also close it with three frames, but the pole would lose its look. Doubling the step to 16 would keep three pictures, but the motion would be coarser and twice as fast. Three more small pictures in the skeleton's atlas are the cheaper price.

I want the frame count in one constant, because the picture function, the loop that registers the pictures and both animations depend on it. The step inside polePicture can then be written as 48.0 / kPoleFrames, which is still 8. The first three pictures therefore come out as they are now, under the names they have now. The thirteen keys in "stand" stay 0.2 s apart. They run through six pictures twice, and 12 % 6 is 0, so the last key still names pole_1.

The hearts have a different fault. Their progress u wraps from 11/12 to 0 between two neighbouring keys, and the values between keys are interpolated. At u = 11/12 a heart is 55 up and its alpha is sin(165°) * 1.4, about 0.36. At the next key it is at 0 with alpha 0. So for 0.2 s it sinks quickly while it fades, although it should drift away upwards.

The second heart starts half a cycle ahead, so its wrap falls in the middle of the loop, between 1.0 s and 1.2 s. Halfway through, at 1.1 s, it is now at about 27.5 and on its way down. Once it goes on to the top instead, it is at 57.5 at that moment, with the same alpha of about 0.18. At 1.2 s it reaches 60 and is fully transparent.

It then has to return to the bottom without being seen. I add one more key 0.01 s after the top, at height 0 and also with alpha 0, so the whole way down is invisible. A stepped key at the top looks tempting, but it would hold the heart up there until 1.4 s, and the heart would then appear abruptly at 5 up with alpha 0.36. Two keys at the same time would be worse, because I don't know how the reader treats an interval of zero.

The first heart wraps exactly at the end of the loop, and that case needs care. Its last key, at 2.4 s, should be the top one, and the return key must be left out. Otherwise the animation would grow to 2.41 s and no longer match the periods of the other motions. When the loop restarts, the heart jumps from the top to the bottom, but its alpha is 0 on both sides. I count the progress in whole twelfths instead of using fmod, so finding the wrap doesn't depend on floating-point rounding.

For the tap I add a switch over s.decor at the end of the "click" block, in the style of the one in "stand". The pole makes one full round of its six pictures in 0.45 s, so a frame lasts 0.075 s instead of 0.2 s. The hearts burst upwards and swell, the bunting flaps and tilts, and the balloons stretch and sway. Each decoration gets keys of its own, because the four are too different for one shared movement to suit them all.

Every new track ends at 0.45, the time at which the closed door comes back, so "click" doesn't become longer. This matters because the game probably waits for that animation to finish before it does something else. The end poses matter as well. The pole stops on pole_1, and the bunting and balloons return to a scale of 1 and an angle of 0. The first heart ends transparent and the second opaque at 30, which is how "stand" shows them at time 0.

For the bunting and the balloons I use only rotation and scale. A translation is applied in the space of the parent bone, and the body bone probably points upwards, so an offset in y might not mean up for a part that hangs from it. Rotation and scale act around the part's own bone and avoid that question. The hearts already rise through translate keys in "stand", so the same kind of key is safe for them.

Two things remain to be checked outside this code. The skeleton writer has to print times with enough decimals to keep 1.2 and 1.21 apart, and the atlas page has to take three more pole pictures. Neither looks risky, since the pictures are only 30 x 124 each. For callers nothing changes: the generator's main program still makes its single call to generateHub(out), and the existing slots, pictures and animations keep their names.

A test can read the written skeleton data. For the pole it should find pole_1 to pole_6, with pole_4 at 0.6 s and pole_1 at 2.4 s in "stand". For the second heart it should find height 60 with "ffffff00" at 1.2 s, followed by height 0 with the same colour at 1.21 s. It should also pin down that the last key of "stand" is at 2.4 and the last key of "click" at 0.45 for all four shops, and that "click" holds keys for each shop's own decoration.

@@ -225,9 +225,9 @@
 // ---------------------------------------------------------------- buildings
 
 enum class Roof { Dome, Scallop, Gable, Tent };
-// A new Decor value needs work in four places in building(): its bone, its slot, its pictures and
-// its part of the "stand" animation. A new Roof value needs a case in roofShape(). Those switches
-// have no default, so a forgotten case draws nothing.
+// A new Decor value needs work in five places in building(): its bone, its slot, its pictures and
+// its parts of the "stand" and "click" animations. A new Roof value needs a case in roofShape().
+// Those switches have no default, so a forgotten case draws nothing.
 enum class Decor { Pole, Hearts, Bunting, Balloons };
 
 // Everything that differs between the four buildings. generateHub() fills it by position, so the
@@ -564,8 +564,11 @@
     }
 }
 
+// The number of pole pictures, pole_1 to pole_6. One round of them moves the stripes by 48.
+constexpr int kPoleFrames = 6;
+
 // Draws one frame of the turning pole. Each phase moves the stripes down by 8: the first one is
-// placed at y -132, -124 or -116 for phases 0, 1 and 2.
+// placed at y -132 for phase 0 and at y -92 for phase 5.
 Picture polePicture(int phase) {
     return centred(30, 124, [phase](cairo_t* cr) {
         roundRect(cr, -11, -48, 22, 96, 10);
@@ -577,7 +580,10 @@
         setColor(cr, pal::white);
         cairo_fill_preserve(cr);
         for (int i = -3; i < 8; ++i) {
-            double y = -60 + i * 24 + phase * 8;
+            // The stripes stand 24 apart and alternate in colour, so the pattern repeats after 48,
+            // and a round of frames has to move it by exactly that much. Stopping at 24 would put
+            // each stripe where one of the other colour was.
+            double y = -60 + i * 24 + phase * 48.0 / kPoleFrames;
             cairo_move_to(cr, -14, y);
             cairo_line_to(cr, 14, y - 14);
             cairo_line_to(cr, 14, y - 4);
@@ -704,9 +710,8 @@
     sk.region("twinkle2", "twinkle2", twinkle(pal::white), 112, 110);
     switch (s.decor) {
     case Decor::Pole:
-        sk.region("pole", "pole_1", polePicture(0), -122, -76);
-        sk.region("pole", "pole_2", polePicture(1), -122, -76);
-        sk.region("pole", "pole_3", polePicture(2), -122, -76);
+        for (int i = 0; i < kPoleFrames; ++i)
+            sk.region("pole", "pole_" + std::to_string(i + 1), polePicture(i), -122, -76);
         break;
     case Decor::Hearts:
         for (int i = 1; i <= 2; ++i)
@@ -793,26 +798,38 @@
         a.swing("twinkle1", 30, 2.4, length);
         switch (s.decor) {
         case Decor::Pole:
-            // Thirteen keys stand 0.2 s apart and i % 3 + 1 runs through pole_1, pole_2 and
-            // pole_3. Key 12 names pole_1, the same picture as key 0, so the end matches the
-            // start.
+            // Thirteen keys stand 0.2 s apart, so the six frames run through twice. Key 12 names
+            // pole_1, the same picture as key 0, so the end matches the start.
             for (int i = 0; i <= 12; ++i)
-                a.slot("pole").attachment.push_back({i * length / 12, "pole_" + std::to_string(i % 3 + 1)});
+                a.slot("pole").attachment.push_back(
+                    {i * length / 12, "pole_" + std::to_string(i % kPoleFrames + 1)});
             break;
         case Decor::Hearts:
             for (int h = 1; h <= 2; ++h) {
                 const std::string b = "heart" + std::to_string(h);
-                for (int k = 0; k <= 12; ++k) {
-                    double t = k * length / 12;
-                    // u is how far a heart has risen, from 0 up to 1, and the second heart is half
-                    // a cycle ahead. At t = 0 the first is at the bottom and transparent, while
-                    // the second is already 30 up and fully visible.
-                    double u = std::fmod(t / length + (h - 1) * 0.5, 1.0);
+                // u is how far a heart has risen, from 0 up to 1.
+                auto rise = [&](double t, double u) {
                     a.bone(b).translate.push_back({t, 8 * std::sin(2 * kPi * u * 2), 60 * u});
                     // The factor 1.4 goes above 1 around the middle of the rise, and alphaColor()
                     // cuts it to full opacity. A heart is therefore solid for longer and fades
                     // near both ends. At u = 0.25 the alpha is about 0.99.
                     a.slot(b).color.push_back({t, alphaColor(std::sin(kPi * u) * 1.4)});
+                };
+                for (int k = 0; k <= 12; ++k) {
+                    const double t = k * length / 12;
+                    // The rise in twelfths; the second heart is half a cycle ahead. At t = 0 the
+                    // first is at the bottom and transparent, while the second is already 30 up
+                    // and fully visible.
+                    const int step = (k + (h - 1) * 6) % 12;
+                    if (k == 0 || step != 0) {
+                        rise(t, step / 12.0);
+                        continue;
+                    }
+                    // A full cycle ends at the top, transparent, and the heart returns to the
+                    // bottom unseen. At the loop's end the restart does that, and another key
+                    // would only make the animation longer.
+                    rise(t, 1);
+                    if (k < 12) rise(t + 0.01, 0);
                 }
             }
             break;
@@ -852,6 +869,61 @@
         // Puts the closed door back at the end. Without this key the animation would finish with
         // the door still open.
         d.push_back({0.45, "door"});
+        // The decor answers the tap too. Each track ends at 0.45 like the others, so the animation
+        // keeps its length.
+        switch (s.decor) {
+        case Decor::Pole:
+            // One fast round of the frames, which ends on pole_1 again.
+            for (int i = 0; i <= kPoleFrames; ++i)
+                a.slot("pole").attachment.push_back(
+                    {i * 0.45 / kPoleFrames, "pole_" + std::to_string(i % kPoleFrames + 1)});
+            break;
+        case Decor::Hearts:
+            // Both hearts burst upwards. The first then fades out and the second settles 30 up,
+            // because that is how "stand" shows them at its start.
+            for (int h = 1; h <= 2; ++h) {
+                const std::string b = "heart" + std::to_string(h);
+                auto& rise = a.bone(b).translate;
+                rise.push_back({0, 0, 0});
+                rise.push_back({0.2, 0, 50});
+                rise.push_back({0.45, 0, h == 1 ? 60.0 : 30.0});
+                auto& swell = a.bone(b).scale;
+                swell.push_back({0, 0.6, 0.6});
+                swell.push_back({0.2, 1.35, 1.35});
+                swell.push_back({0.45, 1, 1});
+                auto& fade = a.slot(b).color;
+                fade.push_back({0, "ffffffff"});
+                fade.push_back({0.25, "ffffffff"});
+                fade.push_back({0.45, h == 1 ? "ffffff00" : "ffffffff"});
+            }
+            break;
+        case Decor::Bunting: {
+            auto& flap = a.bone("bunting").scale;
+            flap.push_back({0, 1, 1});
+            flap.push_back({0.1, 1, 1.3});
+            flap.push_back({0.25, 1, 0.85});
+            flap.push_back({0.45, 1, 1});
+            auto& tilt = a.bone("bunting").rotate;
+            tilt.push_back({0, 0, 0});
+            tilt.push_back({0.12, 3, 0});
+            tilt.push_back({0.3, -3, 0});
+            tilt.push_back({0.45, 0, 0});
+            break;
+        }
+        case Decor::Balloons: {
+            // This bone points up like the body's, so the first scale value is the height.
+            auto& pull = a.bone("balloons").scale;
+            pull.push_back({0, 1, 1});
+            pull.push_back({0.12, 1.1, 0.95});
+            pull.push_back({0.45, 1, 1});
+            auto& sway = a.bone("balloons").rotate;
+            sway.push_back({0, 0, 0});
+            sway.push_back({0.15, -10, 0});
+            sway.push_back({0.32, 7, 0});
+            sway.push_back({0.45, 0, 0});
+            break;
+        }
+        }
     }
     // Splits the base at its last slash, so "house/lifaguan" becomes the folder "house" and the
     // name "lifaguan". The base must contain a folder: without a slash both parts would be the
